The tests for the shrine's and the stage gate's block edits promise that nothing outside the map is written. They read only cells within the current map's size, though, so a block written past an edge would go unnoticed. The gate is also tried only on a map with too few columns, and the shrine only on one that is short on every axis at once.

Please make both tests check the cells just beyond a too-small map as well. Cover maps that are short in columns, rows or levels separately, and maps that the edit misses entirely. Keep the existing cell checks.

The shrine test fills a map with the old block `{3, 1}`, calls `RebuildShrine` and compares each cell with `expected`. It does this on a map of 20 x 8 x 32 and again on one of 12 x 4 x 27. Its comment says that nothing outside the smaller map is written. The gate test does the same with `OpenStageGate` on maps of 16 and 12 columns, and its name says that the blocks are written only inside the map.

Neither test can see a breach of that promise. The shrine loops stop at `sx`, `sy` and `sz`, and the gate loops stop at `columns`, 12 and 20. Those are exactly the sizes given to `Shape`, so every cell that is compared lies inside the map. A block that lands one column too far is never read.

Take the gate on the 12-column map and suppose that `OpenStageGate` also wrote column 12. The gate's right-hand column on row 6 is block 243 + 12 - 10, which is 245, so cell (12, 6, 19) would hold 245. The present loop ends at x = 11 and every check passes. With the new check the same cell is read, 3 is expected there because x = 12 is outside the cut map, and the test fails at that cell.

Running the loops further is not enough by itself. `CellAtIndex` answers with the default cell `{-1, -1}` for anything outside the current map, so reading column 12 while the map still has 12 columns says nothing about what the grid holds there. The map has to be made large again before the cells beyond the small one can be read.

The content of those outer cells matters too. `FillWith` covers only the current extent. In the shrine test the large map comes first, so the cells beyond the 12 x 4 x 27 map still hold the shrine blocks from the first pass. A stray write in the second pass would put the same block on top of itself, and even a read of the raw grid would find no difference. The old block therefore has to be laid over the large map again before each small one is tried.

This gives a simple order of steps. I shape the map to the whole size, fill it with the old block, shape it down to the cut size and run the edit. Then I shape it back to the whole size and compare every cell of the whole map. A cell inside the cut that belongs to the edit must hold the edit's block and variant. Any other cell, inside or beyond the cut, must still hold `{3, 1}`. `Shape` changes only the map record and `FillWith` is what writes cells, so shrinking and growing the map leaves the grid's contents alone.

I considered a snapshot of the whole fixed grid compared before and after the edit. It would also catch a write that lands far away, but it copies and walks 128 x 80 x 128 cells for each case, and it still needs the outer cells cleared because of the leftover blocks. Filling the entire grid would solve that, but it would leave old blocks far outside anything these tests touch today, in a global map that outlives the test. A whole map that just holds the complete edit is enough to catch a missing bounds check on an axis, because such a write lands on the edit's own cells.

Both tests need the same steps, so they belong in one fixture member, `ExpectEditInsideOnly`. It takes the edit as a plain function pointer, the block ids by cell, the variant, and the two sizes. The shrine already keeps its cells in a map from coordinates to block id and uses variant 0, so that table can be passed as it is. The gate computes its blocks inside the comparison, so I move the same formula into a table of that type and pass variant 3. The failure messages keep the cell's coordinates, and the trace names the size of the cut map.

With the helper in place, further sizes cost almost nothing, and they close the second gap. The 12 x 4 x 27 map is short on all three axes at once, so many of the shrine's cells are outside it for more than one reason, and one axis can hide a mistake on another. I keep that case and add maps short only in columns, only in rows and only in levels. On 20 x 4 x 32, for example, cell (10, 3, 26) must become block 4, while cell (10, 4, 26) must stay 3, because row 4 is the first row beyond the map.

For the gate I keep the full map and the 12-column one. A map of 8 rows must receive rows 6 and 7 and leave rows 8 to 10 untouched. A map of 19 levels ends just before level 19, where the whole gate stands, so it must stay entirely old. A map of 10 columns ends just before the gate's first column and must stay old as well. The shrine gets a similar case with 9 columns.

I expect all of this to hold with the program as it stands. Both functions are declared as writing only inside the map, and `StoreCell` drops any write outside the current map. The way the two functions reach the grid is probably through that call or `SetCellAt`, which has the same rule. The existing small-map cases already show that the part of each edit that fits is written rather than the whole edit being skipped.

Nothing that is checked today is lost. The full maps and both earlier small maps remain, with the same old block, the same block ids and the same variants, and each cell inside them is still compared. The shrine's list of runs stays as it is and only the type name of its table changes. No new include is needed, since the file already uses `std::map`, `std::tuple` and `testing::Message`.

@@ -28,12 +28,40 @@
   static std::vector<int> Membership() {
     return std::vector<int>(std::begin(g_partyMembership), std::end(g_partyMembership));
   }
+  struct MapSize {
+    int x, y, z;
+  };
+  using BlockMap = std::map<std::tuple<int, int, int>, int>;  // block ids by cell
   // Every cell of the current map set to one block, to see what a edit wrote.
   static void FillWith(MapCell cell) {
     const MapExtent e = CurrentMapExtent();
     for (int z = 0; z < e.sizeZ; ++z)
       for (int y = 0; y < e.sizeY; ++y)
         for (int x = 0; x < e.sizeX; ++x) g_map.StoreCell(x, y, z, cell);
+  }
+  // A block edit run on a map of size `cut`, the near corner of a map of size
+  // `whole` filled with an old block: inside the cut map the edit's blocks
+  // stand, every other cell of the whole map still holds the old block.
+  void ExpectEditInsideOnly(void (*edit)(), const BlockMap& blocks, int variant, MapSize whole,
+                            MapSize cut) {
+    SCOPED_TRACE(testing::Message() << "map " << cut.x << " x " << cut.y << " x " << cut.z);
+    const MapCell kOld{3, 1};
+    Shape(kRoomMap, "room", whole.x, whole.y, whole.z);
+    FillWith(kOld);
+    Shape(kRoomMap, "room", cut.x, cut.y, cut.z);
+    edit();
+    // Whole again, so that the cells beyond the cut map can be read.
+    Shape(kRoomMap, "room", whole.x, whole.y, whole.z);
+    for (int x = 0; x < whole.x; ++x)
+      for (int y = 0; y < whole.y; ++y)
+        for (int z = 0; z < whole.z; ++z) {
+          const bool inside = x < cut.x && y < cut.y && z < cut.z;
+          const auto it = inside ? blocks.find({x, y, z}) : blocks.end();
+          const bool written = it != blocks.end();
+          const MapCell c = g_map.CellAtIndex(x, y, z);
+          EXPECT_EQ(c.blockId, written ? it->second : kOld.blockId) << x << ", " << y << ", " << z;
+          EXPECT_EQ(c.variant, written ? variant : kOld.variant) << x << ", " << y << ", " << z;
+        }
   }
   // The battle's own fade is done once the battle is over: the next battle
   // may start.
@@ -206,10 +234,11 @@
   g_fadeRelease = 0;
 }
 
-// The shrine's edit, cell by cell on a map that holds it all, and on a map too
-// small for it, where nothing outside the map is written.
+// The shrine's edit, cell by cell on a map that holds it all, and on maps too
+// small for it along one axis or all three, where nothing outside the map is
+// written; a map of nine columns ends before the shrine's first one.
 TEST_F(StoryMev08, TheShrineEditWritesItsCellsAndNothingElse) {
-  std::map<std::tuple<int, int, int>, int> expected;
+  BlockMap expected;
   const auto run = [&](int x0, int y, int z, std::initializer_list<int> blocks) {
     int x = x0;
     for (int b : blocks) expected[{x++, y, z}] = b;
@@ -233,43 +262,23 @@
   for (int y = 2; y <= 4; ++y)
     for (int z = 26; z <= 28; ++z) run(10, y, z, {4, 4, 4, 4});
 
-  const MapCell kOld{3, 1};
-  for (const auto& [sx, sy, sz] : {std::tuple{20, 8, 32}, std::tuple{12, 4, 27}}) {
-    SCOPED_TRACE(testing::Message() << "map " << sx << " x " << sy << " x " << sz);
-    Shape(kRoomMap, "room", sx, sy, sz);
-    FillWith(kOld);
-    RebuildShrine();
-    for (int x = 0; x < sx; ++x)
-      for (int y = 0; y < sy; ++y)
-        for (int z = 0; z < sz; ++z) {
-          const MapCell c = g_map.CellAtIndex(x, y, z);
-          const auto it = expected.find({x, y, z});
-          SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y << ", " << z);
-          EXPECT_EQ(c.blockId, it == expected.end() ? kOld.blockId : it->second);
-          EXPECT_EQ(c.variant, it == expected.end() ? kOld.variant : 0);
-        }
-  }
+  const MapSize whole{20, 8, 32};
+  for (const MapSize& cut : {whole, MapSize{12, 8, 32}, MapSize{20, 4, 32}, MapSize{20, 8, 27},
+                             MapSize{12, 4, 27}, MapSize{9, 8, 32}})
+    ExpectEditInsideOnly(RebuildShrine, expected, 0, whole, cut);
 }
 
 // The stages' gate: the top row and four rows under it on level 19, variant
-// 3, and on a map with too few columns only the columns inside it.
+// 3, and on a map with too few columns or rows only the part inside it; a map
+// that ends before the gate's level or its first column gets none of it.
 TEST_F(StoryMev08, TheGateOfAStageWritesItsBlocksOnlyInsideTheMap) {
-  const MapCell kOld{3, 1};
-  for (int columns : {16, 12}) {
-    SCOPED_TRACE(columns);
-    Shape(kRoomMap, "room", columns, 12, 20);
-    FillWith(kOld);
-    OpenStageGate();
-    for (int x = 0; x < columns; ++x)
-      for (int y = 0; y < 12; ++y)
-        for (int z = 0; z < 20; ++z) {
-          const MapCell c = g_map.CellAtIndex(x, y, z);
-          const bool gate = x >= 10 && x <= 12 && y >= 6 && y <= 10 && z == 19;
-          const int block = !gate ? kOld.blockId : (y == 6 ? 243 : 293) + x - 10;
-          EXPECT_EQ(c.blockId, block) << x << ", " << y << ", " << z;
-          EXPECT_EQ(c.variant, gate ? 3 : kOld.variant) << x << ", " << y << ", " << z;
-        }
-  }
+  BlockMap gate;
+  for (int x = 10; x <= 12; ++x)
+    for (int y = 6; y <= 10; ++y) gate[{x, y, 19}] = (y == 6 ? 243 : 293) + x - 10;
+  const MapSize whole{16, 12, 20};
+  for (const MapSize& cut : {whole, MapSize{12, 12, 20}, MapSize{16, 8, 20}, MapSize{16, 12, 19},
+                             MapSize{10, 12, 20}})
+    ExpectEditInsideOnly(OpenStageGate, gate, 3, whole, cut);
 }
 
 TEST_F(StoryMev08, EachScriptRunsOnlyForItsOwnEvent) {
